If another program registers a restart move while we are reading PendingFileRenameOperations, the value can outgrow our buffer. We then silently act as if no moves were pending, so an install's stale move survives and can undo a later install or removal at the restart. Retry such a read a limited number of times before giving up, and leave the value alone if its type has changed by the time its data arrives.

The delayed moves are read with two calls to RegQueryValueExW. The first asks for the type and dwSize, and the second fetches the data into a buffer made from that size. PendingFileRenameOperations is shared by the whole system, and any program that registers a move for the restart makes it longer. If that happens between the two calls, the second one answers ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns, so a value that is merely busy looks the same as one that does not exist.

That matters because of what the callers do with the answer. CInstallFile.cpp uses FindPendingReplacements, DropPendingReplacements and DropPendingDeletion to deal with earlier moves onto the target. When the read gives up, a stale replacement or deletion probably stays registered and takes effect at the restart, and no error tells anyone. ERROR_MORE_DATA is the one failure here that a fresh attempt can cure, so it deserves separate handling. Any other error, such as the value having been deleted in the meantime, should still end the read quietly.

I move the two calls into a helper, ReadDelayedMoves, which repeats both of them when the data no longer fits. Simply allocating some spare room would be shorter, but it only makes the failure rarer, because nothing limits how much another program adds. Asking for the size again also repeats the type check and handles a value that vanished. I limit the loop to five attempts: a program that keeps extending the value should not be able to hold up an install for ever, and after the fifth attempt the outcome is the same silent return as now. Each attempt refills the buffer with NULs, so nothing from a failed read is left in it, and the two extra NULs beyond the value stay.

Suppose the first call reports 200 bytes and another program then extends the value to 320. Today nChars is 100, the second call is offered 200 bytes, it returns ERROR_MORE_DATA, and no move is examined. With the helper, the second attempt learns of the 320 bytes, allocates 162 characters and returns a count of 160, so the moves are examined, including the new one. In the opposite case the value shrinks from 320 to 200 bytes: today the read succeeds but nChars stays 160, with NULs filling the rest. The helper takes the count from the second call, so it is 100. The second call also reports the type again, which the present code ignores; the helper accepts the data only if it is still REG_MULTI_SZ.

A test should pin down that an undisturbed value gives the same moves as before, and that a missing value or one of another type is left alone. The race itself is harder to force. A second thread that keeps lengthening and shortening the value while lookups run would exercise it, but such a test works on the machine's real restart list and has to restore it afterwards. The signatures the callers use stay as they are, so nothing outside this reading step has to change.

@@ -48,6 +48,35 @@
     return TRUE;
 }
 
+const int kReadAttempts = 5;
+
+// Reads the delayed moves, rChars characters, and two NULs more: a value that
+// lacks its own ends still ends inside the buffer. Another program may add a
+// move between asking for the size and reading: then both are done again.
+// FALSE when the value is missing, of another type or cannot be read.
+BOOL ReadDelayedMoves(HKEY hKey, std::vector<wchar_t>& rData, size_t& rChars)
+{
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt)
+    {
+        DWORD dwType = 0;
+        DWORD dwSize = 0;
+        if (RegQueryValueExW(hKey, kDelayedMoves, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS
+            || dwType != REG_MULTI_SZ)
+            return FALSE;
+        rData.assign(dwSize / sizeof(wchar_t) + 2, L'\0');
+        const LONG lError = RegQueryValueExW(hKey, kDelayedMoves, nullptr, &dwType,
+                                             reinterpret_cast<BYTE*>(rData.data()), &dwSize);
+        if (lError == ERROR_SUCCESS)
+        {
+            rChars = dwSize / sizeof(wchar_t);
+            return dwType == REG_MULTI_SZ;
+        }
+        if (lError != ERROR_MORE_DATA)
+            return FALSE;
+    }
+    return FALSE;
+}
+
 // Called with the source and destination of each move, as plain paths (the
 // destination empty for a deletion): TRUE when it is one of those looked for.
 typedef std::function<BOOL(const CString& strSource, const CString& strDestination)> CMoveMatcher;
@@ -69,17 +98,9 @@
     CRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return;
-    DWORD dwType = 0;
-    DWORD dwSize = 0;
-    if (RegQueryValueExW(key.m_hKey, kDelayedMoves, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS
-        || dwType != REG_MULTI_SZ)
-        return;
-    // Two NULs more than the value: a value that lacks its own ends still
-    // ends inside the buffer.
-    const size_t nChars = dwSize / sizeof(wchar_t);
-    std::vector<wchar_t> data(nChars + 2, L'\0');
-    if (RegQueryValueExW(key.m_hKey, kDelayedMoves, nullptr, &dwType, reinterpret_cast<BYTE*>(data.data()), &dwSize)
-        != ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    size_t nChars = 0;
+    if (!ReadDelayedMoves(key.m_hKey, data, nChars))
         return;
 
     std::wstring strKept;
